The helpers that set accessible names and descriptions are awkward to read. Controls that keep their caption as their name pass an empty `{}` for the name, and the reader has to know that this means "leave the name alone". Some names are set directly on the widget, and only some of the helpers hold back values that have not changed. Please make each call say plainly whether it sets a name or a description, and apply the same rule against needless notifications throughout. Every control must end up with the names and descriptions it has today.

Three helpers do overlapping work here. `Name` takes a control, a name and a description, and it skips the name when the string is empty. `Redescribe` sets a description only if it differs from the current one. `Rename` does the same for a name and then calls `Redescribe`. In addition, `NameControls` bypasses all three for `Label1[0]`, the `Option1` buttons and `Text1`, and calls `setAccessibleName` on the widget itself. So the file has several ways of doing two simple things.

The weakest point is the empty name. `Name(Uketugu, {}, ...)`, and likewise the calls for `Command2` and `Command3`, use an empty string to mean that the control keeps going by its caption. The call itself does not say so; one has to open the helper and find the `isEmpty` test. The cause is that one function carries two jobs, and callers that want only one of them need a way to switch the other off.

The helpers also follow different rules. The comment above `Redescribe` explains that Qt notifies assistive technology of every name or description set, even an unchanged one, and that a screen reader then speaks the focused control's again. `Redescribe` and `Rename` respect that, while `Name` and the direct `setAccessibleName` calls do not. This probably does no harm while `NameControls` runs during construction, but nothing in the names `Name` and `Rename` tells a maintainer which of them is safe to call later.

I will therefore keep two helpers, each with one job: `Name(control, name)` and `Describe(control, description)`. Both compare with the current value first and pass on only a real change. A control with both a name and a description gets two calls, and one that goes by its caption gets only `Describe`, so the missing `Name` call carries the meaning that `{}` carried before. I add a short comment in `NameControls` about those three controls, because a missing call is easy to mistake for an oversight.

A smaller alternative would be to drop `Name`, use `Rename` for the controls that have both strings and `Redescribe` for the other three. That removes the sentinel, but `Rename` would still bundle a description under a name that does not mention it, and first-time naming would read as renaming. Another option is a default argument for the description, but that helps the wrong side, since it is the name that three calls leave out. Two single-purpose functions cover every case without any optional argument.

Take `Command2` as an example. Today `Name` receives an empty name, skips `setAccessibleName` and sets the description タグをクリップボードにコピーする. Afterwards `Describe` compares that text with the current description, which is presumably empty at that point, and sets the same text, while the accessible name is not touched in either case. For a scroll bar, with category 0 and channel 0, `name` is 背景の赤. Today `Rename` sets that name and then the description 背景の赤の値、0から255; the two new calls give the same two strings in the same order. If `NameScrollBars` runs again with the same category, neither version notifies anyone.

One edge case does change inside the helper: an empty string given to `Name` would now clear an existing accessible name instead of being ignored. No call does that, since the names passed are non-empty literals, entries of `categoryNames`, or the composed scroll bar names. The other difference is that a name or description from `NameControls` that equals the current value no longer triggers a notification, which is exactly what the existing comment asks for. `DescribeTagBox` and `DescribeCategoryContrast` only follow the new helper name, and their texts and conditions stay as they are. The member functions keep their signatures, so the window code that calls them needs nothing new.

A test should pin down the results rather than the helpers. After construction, `Uketugu`, `Command2` and `Command3` should have an empty `accessibleName` and their present descriptions, while `HEXok`, `List1` and `o` should have both strings. After a switch from category 0 to 1, the first bar should be called 文字の赤. It would also be worth checking that a second `NameScrollBars` for an unchanged category sends no accessibility event.

@@ -19,27 +19,19 @@
 
 namespace {
 
-void Name(QWidget* control, const QString& name, const QString& description)
-{
-    if (!name.isEmpty())
-        control->setAccessibleName(name);
-    control->setAccessibleDescription(description);
-}
-
 // Qt tells assistive technology of every name or description set, also of
 // one set to what it was, and a screen reader speaks the focused control's
 // again: only real changes are passed on.
-void Redescribe(QWidget* control, const QString& description)
+void Describe(QWidget* control, const QString& description)
 {
     if (control->accessibleDescription() != description)
         control->setAccessibleDescription(description);
 }
 
-void Rename(QWidget* control, const QString& name, const QString& description)
+void Name(QWidget* control, const QString& name)
 {
     if (control->accessibleName() != name)
         control->setAccessibleName(name);
-    Redescribe(control, description);
 }
 
 }  // namespace
@@ -47,30 +39,35 @@
 void Form5::NameControls()
 {
     // The preview's description is the contrast of its colours, set by the poll.
-    Label1[0]->setAccessibleName(QStringLiteral("見本"));
+    Name(Label1[0], QStringLiteral("見本"));
 
     // The option buttons' descriptions carry the contrast too, set with the preview's.
     for (int n = 0; n < CategoryCount; ++n)
-        Option1[n]->setAccessibleName(categoryNames[n].toString());
+        Name(Option1[n], categoryNames[n].toString());
     NameScrollBars();
 
-    Name(Uketugu, {}, QStringLiteral("オンのときは、色の項目を切り替えても今の色を新しい項目に受け継ぐ"));
-    Text1->setAccessibleName(QStringLiteral("タグ"));
+    // Uketugu, Command2 and Command3 go by their captions and are only
+    // described.
+    Describe(Uketugu, QStringLiteral("オンのときは、色の項目を切り替えても今の色を新しい項目に受け継ぐ"));
+    Name(Text1, QStringLiteral("タグ"));
     DescribeTagBox();
-    Name(HEXprop, QStringLiteral("16進数の色"),
-         QStringLiteral("#と6桁の16進数、または色の名前。Enterで決定、Escapeで取り消し"));
-    Name(HEXok, QStringLiteral("16進数の色を決定"), QStringLiteral("入力した色を今の項目に使う"));
-    Name(Command2, {}, QStringLiteral("タグをクリップボードにコピーする"));
-    Name(Command3, {}, QStringLiteral("タグを隠す、または表示する"));
-    Name(List1, QStringLiteral("色の表"), QStringLiteral("選んだ色を今の項目に使う"));
-    Name(o, QStringLiteral("色の表を閉じる"), QStringLiteral("スクロールバーを今の色に合わせて色の表を閉じる"));
+    Name(HEXprop, QStringLiteral("16進数の色"));
+    Describe(HEXprop, QStringLiteral("#と6桁の16進数、または色の名前。Enterで決定、Escapeで取り消し"));
+    Name(HEXok, QStringLiteral("16進数の色を決定"));
+    Describe(HEXok, QStringLiteral("入力した色を今の項目に使う"));
+    Describe(Command2, QStringLiteral("タグをクリップボードにコピーする"));
+    Describe(Command3, QStringLiteral("タグを隠す、または表示する"));
+    Name(List1, QStringLiteral("色の表"));
+    Describe(List1, QStringLiteral("選んだ色を今の項目に使う"));
+    Name(o, QStringLiteral("色の表を閉じる"));
+    Describe(o, QStringLiteral("スクロールバーを今の色に合わせて色の表を閉じる"));
 }
 
 void Form5::DescribeTagBox()
 {
-    Redescribe(Text1,
-               document_.tagForm() == TagForm::Css ? QStringLiteral("コピーして使うCSS")
-                                                   : QStringLiteral("コピーして使うbodyタグ"));
+    Describe(Text1,
+             document_.tagForm() == TagForm::Css ? QStringLiteral("コピーして使うCSS")
+                                                 : QStringLiteral("コピーして使うbodyタグ"));
 }
 
 // The three bars edit whichever category is chosen, and the focus order puts
@@ -82,7 +79,8 @@
 {
     for (int n = 0; n < ChannelCount; ++n) {
         const QString name = QStringLiteral("%1の%2").arg(categoryNames[document_.currentCategory], channelNames[n]);
-        Rename(HS[n], name, name + QStringLiteral("の値、0から255"));
+        Name(HS[n], name);
+        Describe(HS[n], name + QStringLiteral("の値、0から255"));
     }
 }
 
@@ -97,7 +95,7 @@
         const QString description = QStringLiteral("%1の色を編集する。%2とのコントラスト比 %3")
                                         .arg(categoryNames[n], categoryNames[against],
                                              TextContrastSummary(ColourOf(colours, n), ColourOf(colours, against)));
-        Redescribe(Option1[n], description);
+        Describe(Option1[n], description);
     }
 }
 
